The description of a handle class leaves out things the class system records and a user needs when editing an object. A text property whose record lists the texts a set accepts shows no allowed values unless the class also answers them with a method, and a list of objects never shows them. Property defaults, method descriptions and whether a class is abstract do not appear at all. Include these in both the JSON and the printed text, for single objects and for lists. Keep the allowed values a class already answers for its object, and keep existing keys and their values.

The description is meant to gather what the class system records about a handle class, but several recorded fields never reach it. `PropInfo` carries `defaultValue` and `allowedTexts`, `MethodInfo` carries `description`, and `HandleClass` answers `isAbstract()`. The code that builds the property, the method entry and the top-level object reads none of them. `printDescription` works from the JSON alone, so the printed text lacks them too.

The gap in the allowed values matters most, because a user meets it as a rejected set. `allowedValues` knows two sources: the registered enumeration, and a method named after the property, such as `allowedModes` for `Mode`. When there is no object, or no method with the right signature, it returns the empty array, and `describeProperty` then leaves the key out. A property that states its accepted texts in `allowedTexts` therefore looks as if it took any text.

Take a property `Mode` whose `allowedTexts` returns "Auto" and "Fast", in a class without an `allowedModes` method. Today `findMethod` gives null, `allowedValues` returns an empty array and the printed line says nothing about allowed texts. With the new lines the array holds both texts, and the property's line ends with `; allowed "Auto", "Fast"`. For a list of such objects `object` is null, so no method is looked up, and the recorded texts appear just the same.

The order of the sources needs a decision. I could ask `allowedTexts` first, since it is documented as the texts a set accepts. But a class that has both may narrow the answer for one particular object, and that answer is what users get today. So I keep the method first and read the record only when `allowed` is still empty. The enumeration branch keeps its early return and stays ahead of both.

One consequence is that a method with a proper signature that answers an empty vector now falls through to the recorded texts. I think that is right, because those are documented as what a set accepts, and an empty answer tells the user nothing at present. A property with neither source still gives an empty array, so the key is still omitted for it. The call stays under the `offered` test, so a property that is not offered gets no allowed values from the record either.

The default is a script value, so it needs a JSON form. I want a JSON type that matches the value: a logical scalar becomes a boolean, a char row becomes a string, numbers become numbers, and one-row numeric arrays and cells become JSON arrays. The alternative is to store one finished text for every default, which is simpler to print. It would force a program reading the JSON to parse numbers back out of strings, so I reject it.

Integer types deserve care. `toDouble` is the conversion available for them, and a JSON floating-point 3 is written as `3.0`, which looks wrong for an `int32` property. Every int32 and uint32 value fits exactly in a double, so casting the result to `std::int64_t` loses nothing and gives `3`. A default of type double with the value 0.5 stays `0.5`.

Infinities and NaN cannot be written in JSON; the library writes `null` for them, which would be confused with an empty default. I store them as the texts "Inf", "-Inf" and "NaN". That could be mistaken for a char default if the value stood alone, but each property entry also carries its `type`, which settles the question for a reader.

Some values have no natural flat form: a matrix, a column, a struct or an object array. Flattening a 2-by-3 matrix would hide its shape, and dropping the key would suggest that there is no default. For these I record the class and the dimensions, so `qvArray::doubles(2, 3, ...)` becomes an object with `rows` 2 and `cols` 3, and it prints as `2-by-3 double`. No other branch of the conversion produces a JSON object, so the printing side can recognise this form by `is_object()`.

The default comes from the class's record, so it needs neither a getter nor an object. I therefore state it for lists and also for properties that are not offered, as is already done for the `feature` and `fires` entries. An `Empty` value becomes `null`, which keeps a recorded empty default distinct from no recorded default at all, where the key is absent.

For the printed text I prefer lines of their own under the member. The property line is already long, and the method line is just the signature. A default goes on a line indented by four spaces below the property, and a description goes below its signature in the same way. Someone who searches the output for a whole signature line still finds it. Descriptions may contain line breaks, so each non-blank line is indented separately.

Whether the class is abstract belongs to the top-level object, next to `class`. It matters mainly for lists: the element class may be one that cannot be constructed, and the user then has to pick a subclass for a new element. The printed first line gains `; abstract` after the superclasses, and only for such classes. I read that key with `value("abstract", false)`, so a description built without it still prints.

Both the command-line tool and the Python binding pass the result of `describeObject` to `printDescription`, so both show the additions without any change of their own. The existing keys keep their names and values, except that `allowed` can now appear where it was missing. In `addMembers` I keep appending one entry for each method that is not the private delete; a method without a description gets no extra key and no extra line.

A test should pin down the order of the sources: a property with only `allowedTexts`, described through an object and through a list, and one with both sources, where a non-empty method answer wins. For defaults it should cover an int32, a double, an infinity, an empty text, a cell of texts and a matrix, in both the JSON and the printed form. A two-line method description and a list of an abstract class complete the set. Any existing check that compares the whole output for a class with recorded defaults or descriptions still has to be looked at, since that output is meant to grow.

@@ -2,13 +2,17 @@
  * Gathers what the class system records about a handle class into one JSON object, and prints such
  * an object as text. describeObject settles the class, then addMembers walks its lineage and has
  * each property and method put into words. The object itself travels along as a pointer that is
- * null for a list; without it no getter runs and no allowed-values method is asked.
+ * null for a list; without it no getter runs and no allowed-values method is asked. Defaults,
+ * recorded texts and method descriptions come from the class alone, so a list shows them too.
  * printDescription reads only the JSON, so a key renamed on the building side must be renamed
  * there too.
  */
 #include "ClassDescription.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,7 +56,42 @@
   return property.getter ? "read-only" : "write-only";
 }
 
-// The values a set takes: the enumeration's, or what the class's "allowed<Name>s" answers.
+// One number of a value. JSON has no infinity and no NaN and would write null for them, so they
+// travel as text; the type listed with the property still says that a number is meant.
+ordered_json numberJson(double number, bool whole) {
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number > 0 ? "Inf" : "-Inf";
+  // Without the cast an int32 3 would be written as 3.0.
+  if (whole) return static_cast<std::int64_t>(number);
+  return number;
+}
+
+// A script value as JSON: null for the empty value, a scalar or a text as itself, a row of numbers
+// or a one-row cell as an array. Anything else (a matrix, a struct, objects) is told by its class
+// and size in a JSON object, a form no other value takes; valueWords relies on that.
+ordered_json valueJson(const qvArray& value) {
+  const qvArray::Type type = value.type();
+  if (type == qvArray::Type::Empty) return nullptr;
+  if (value.isText()) return value.toUtf8();
+  if (type == qvArray::Type::Logical && value.numel() == 1) return value.toLogical();
+  const bool whole = type == qvArray::Type::Int32 || type == qvArray::Type::UInt32;
+  if ((whole || type == qvArray::Type::Double) && value.rows() <= 1) {
+    if (value.numel() == 1) return numberJson(value.toDouble(), whole);
+    ordered_json numbers = ordered_json::array();
+    for (const double number : value.toDoubles()) numbers.push_back(numberJson(number, whole));
+    return numbers;
+  }
+  if (type == qvArray::Type::Cell && value.rows() <= 1) {
+    ordered_json cells = ordered_json::array();
+    for (std::size_t i = 0; i < value.numel(); ++i) cells.push_back(valueJson(value.cellAt(i)));
+    return cells;
+  }
+  return {{"class", value.className()}, {"rows", value.rows()}, {"cols", value.cols()}};
+}
+
+// The values a set takes: the enumeration's, else what the class's "allowed<Name>s" answers for
+// the object, else the texts the property's record lists. The object's answer goes before the
+// record because it may be narrower for this one object.
 ordered_json allowedValues(const vn::mi::PropInfo& property, const ValueType& type,
                            const qvArray* object) {
   ordered_json allowed = ordered_json::array();
@@ -66,12 +105,17 @@
   const vn::mi::MethodInfo* method =
       object ? object->objectAt(0).getClass().findMethod(query) : nullptr;
   // The method is called only if the object is its sole input and a string vector its sole output;
-  // with any other signature the answer stays an empty array.
-  if (!method || method->inputs.size() != 1 ||
-      method->outputs != std::vector<std::string>{vn::mi::kTypeStringVector})
-    return allowed;
-  for (const std::u16string& text : vn::mi::callMethod(query, {*object}).at(0).toTextVector())
-    allowed.push_back(qvArray::text(text).toUtf8());
+  // one with any other signature is passed over.
+  if (method && method->inputs.size() == 1 &&
+      method->outputs == std::vector<std::string>{vn::mi::kTypeStringVector}) {
+    for (const std::u16string& text : vn::mi::callMethod(query, {*object}).at(0).toTextVector())
+      allowed.push_back(qvArray::text(text).toUtf8());
+  }
+  // The record needs no object, so this also serves a list.
+  if (allowed.empty() && property.allowedTexts) {
+    for (const std::u16string& text : property.allowedTexts())
+      allowed.push_back(qvArray::text(text).toUtf8());
+  }
   return allowed;
 }
 
@@ -103,6 +147,9 @@
     described["feature"] = {{"name", property.feature->name()},
                             {"level", property.feature->level()}};
   if (!property.changeEvent.empty()) described["fires"] = property.changeEvent;
+  // Part of the class's record, so it is told without an object and for a property not offered.
+  // A recorded empty default is null; without a recorded default the key is left out.
+  if (property.defaultValue) described["default"] = valueJson(*property.defaultValue);
   // The key is left out both for a property that is not offered and for an empty list, so readers
   // must test for it first.
   if (offered) {
@@ -149,11 +196,14 @@
             std::move(entry);
       }
     }
-    for (const vn::mi::MethodInfo& method : (*it)->methods())
-      if (!method.isPrivateDelete)
-        described["methods"].push_back({{"name", method.name},
-                                        {"signature", signature(method)},
-                                        {"declaredIn", (*it)->name()}});
+    for (const vn::mi::MethodInfo& method : (*it)->methods()) {
+      if (method.isPrivateDelete) continue;
+      ordered_json entry = {{"name", method.name},
+                            {"signature", signature(method)},
+                            {"declaredIn", (*it)->name()}};
+      if (!method.description.empty()) entry["description"] = method.description;
+      described["methods"].push_back(std::move(entry));
+    }
     for (const vn::mi::EventInfo& event : (*it)->events())
       described["events"].push_back(event.name);
   }
@@ -176,6 +226,7 @@
   // The arrays are created even when they stay empty, because printDescription iterates over them
   // and tests them without checking that the keys exist.
   ordered_json described = {{"class", cls->name()},
+                            {"abstract", cls->isAbstract()},
                             {"superclasses", superclasses},
                             {"properties", ordered_json::array()},
                             {"methods", ordered_json::array()},
@@ -184,10 +235,36 @@
   return described;
 }
 
+namespace {
+
+// What valueJson made of a value, as text: 0.5, "a", ["a", "b"], or 2-by-3 double for a value
+// told by its class and size.
+std::string valueWords(const ordered_json& value) {
+  if (value.is_object())
+    return std::to_string(value["rows"].get<std::size_t>()) + "-by-" +
+           std::to_string(value["cols"].get<std::size_t>()) + " " +
+           value["class"].get<std::string>();
+  if (!value.is_array()) return value.dump();
+  std::string text;
+  for (const ordered_json& element : value)
+    text += (text.empty() ? "" : ", ") + valueWords(element);
+  return "[" + text + "]";
+}
+
+// Sets each line of a text under the member it belongs to; blank lines are dropped.
+void printUnderMember(const std::string& text, std::ostream& out) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty()) out << "    " << line << "\n";
+}
+
+}  // namespace
+
 void printDescription(const ordered_json& described, std::ostream& out) {
   out << "class " << described["class"].get<std::string>();
   for (const auto& superclass : described["superclasses"])
     out << " < " << superclass.get<std::string>();
+  if (described.value("abstract", false)) out << "; abstract";
   out << "\nproperties:\n";
   for (const auto& property : described["properties"]) {
     out << "  " << property["name"].get<std::string>() << ": "
@@ -210,10 +287,17 @@
       }
     }
     out << "\n";
+    // Defaults and method descriptions get lines of their own, which keeps the member's line
+    // short.
+    if (property.contains("default"))
+      printUnderMember("default " + valueWords(property["default"]), out);
   }
   out << "methods:\n";
-  for (const auto& method : described["methods"])
+  for (const auto& method : described["methods"]) {
     out << "  " << method["signature"].get<std::string>() << "\n";
+    if (method.contains("description"))
+      printUnderMember(method["description"].get<std::string>(), out);
+  }
   if (described["methods"].empty()) out << "  (none)\n";
   out << "events:\n";
   for (const auto& event : described["events"]) out << "  " << event.get<std::string>() << "\n";
